Deleting a to-do on the board works only while an object is registered under the given "todo_id". A caller that kept the to-do's sequence or client uuid gets "todo not found". Let the deletion accept those names too, and answer with the to-do's item id.

HandleTodoDeleteRequest reads "todo_id" and passes it to GetItemObject, which finds an object only by the item id it is registered under. When that gives no CQVTodo, the request fails with "todo not found", even if the board's content holds the to-do. The to-do's sequence and client uuid are stable names, and a to-do made here has its creating request's id as client uuid, so a caller can reasonably hold one of them instead of an item id.

The board already has FindItemByName, which resolves a registered id first and then a record's sequence or client uuid, building the object from the content. I prefer it to parsing the text myself and calling GetTodo, because that would duplicate the naming rule in this handler. I keep the GetItemObject lookup in front, so a request that finds its to-do today takes the same path. The cast to CQVTodo stays on both lookups, because FindItemByName can also return a page, a file or a comment, and those must still be refused.

The answers need care as well. The tag's "item_id" and the pending answer both repeat the text the caller sent, which is right only while that text is the item id. With a sequence or client uuid they would give the caller a name that probably differs from the id in the list events. I therefore take the id from target->GetId() for both, and I read it before the to-do is unregistered. For a request that already passes the item id, the value is the same.

Take a to-do with sequence 42 that has no object yet, and a request with "todo_id" set to "42". At present GetItemObject finds nothing and the request fails; afterwards the to-do is built, deleted and answered under its own item id. An empty "todo_id" skips the second lookup and still fails with "todo not found". A test should pin down deletion by sequence, by client uuid and by item id, the id in the pending answer, and the refusal of a comment's name. It should also delete the same to-do twice by client uuid, because the second refusal depends on FindItemByName ignoring deleted records, which still has to be checked.

@@ -85,8 +85,13 @@
 // name, because the object itself is no longer registered when the server answers.
 long CQVBoard::HandleTodoDeleteRequest(const JsonRequestParameters& params, QVReply& reply) {
   if (!params.data) return reply.Fail(QVDetailCode::kBadRequest, "can't find data");
+  // Normally the item id; the to-do's sequence or client_uuid names it as well, also while no
+  // object has been built for it yet.
   const std::string todo_id = QVJsonUtility::GetString(params.data, "todo_id");
   auto target = std::dynamic_pointer_cast<CQVTodo>(GetItemObject(todo_id));
+  if (!target && !todo_id.empty()) {
+    target = std::dynamic_pointer_cast<CQVTodo>(FindItemByName(todo_id));
+  }
   if (!target) return reply.Fail(QVDetailCode::kBadRequest, "todo not found");
   Board change;
   change.set_id(m_boardId);
@@ -97,7 +102,10 @@
   if (!target->GetClientUuid().empty()) todo->set_client_uuid(target->GetClientUuid());
   todo->set_is_deleted(true);
   auto tag = std::make_shared<CQVResponseTag>();
-  tag->SetVariant("item_id", todo_id);
+  // The answers carry the item id, whichever name the caller used. It is read here, while the
+  // to-do is still registered.
+  const std::string item_id = target->GetId();
+  tag->SetVariant("item_id", item_id);
   tag->SetVariant("property", "todo_id");
   // The change is the board's, so a refusal finds the to-do in the content
   // again and brings it back.
@@ -117,6 +125,6 @@
   PostEvents(events);
   return QueueBoardChange(reply, BOARD_REQUEST_DELETE_TODO, change, {}, tag,
                           [&](const JsonValuePtr& request, const JsonValuePtr& response) {
-                            QVJsonUtility::SetItemIdResponse(request, response, "RESPONSE_PENDING", todo_id, "");
+                            QVJsonUtility::SetItemIdResponse(request, response, "RESPONSE_PENDING", item_id, "");
                           });
 }
